The site safety tests can pass without proving what they claim. Page events that no query waits for are sent only for the ICP check, while the page that gave its result is still loaded, so evaluating that page again would go unnoticed. The "new query clears the last result" and "focus goes back to txtUS" checks may likewise hold simply because of what was there before. Make these tests start from an earlier result that differs from the expected one, cover unasked-for events from both browser-driven checks, and query those two checks together in either order, so that a regression really fails.

The weakest part is the test that says later events change nothing. It waits for both checks, compares their results, sends `ProgressChange` and `DocumentComplete` from `WebICP`, and compares again. The browser does not navigate in between, so the document it holds is still the page that gave the result. If the handler evaluated the page a second time, it would write the same text into the same labels, and the second comparison would pass.

The loop has two smaller faults as well. Its second pass also sends events, but no comparison follows them, so they check nothing. And the events come only from `WebICP`, although the URL safety check has a browser and a pending flag of its own. A missing guard on `WebUS` would therefore go unnoticed here.

The program's rule is clear enough to test directly. A `PendingQuery` is set just before the navigation and taken by the handler that evaluates the page, and events nobody asked for are ignored. So a stray event must leave alone whatever is on view, including a value that no page could have produced. That is the state the test needs before it sends the events.

`CheckQuery` already has `setEarlier`, which checks each box, shows each picture and writes "旧" into other controls. Using it is better than loading a second page with a different verdict, because a second page would need another query, and that query would set the pending flag again. Clearing the labels would be weaker, since an empty status is less distinct from a reset panel than a text that the program never writes.

Take the URL safety check as the first example. After the query, `shown(kUs)` gives "查询完毕 imgNoSafe 100011". Suppose the guard is lost and a stray `DocumentComplete` evaluates the page again. A comparison with the genuine result on view still reads "查询完毕 imgNoSafe 100011" and passes. With the earlier result in place, the expected text is "旧 imgSafeimgNoSafeimgNoKnow 111111", while the faulty handler leaves "查询完毕 imgNoSafe 100011", so the comparison fails as it should.

The same weakness touches every query that goes through `start`. It opens the panel and runs the query at once, so the panel holds whatever an earlier case or the design left there. A status that reads "准备就绪" at the end may have been written by this query, or it may simply have stayed from before. I put the earlier result in place inside `start`, after the panel opens and before the query runs, so each case benefits without repeating the set-up.

The order inside `start` matters. If opening a panel resets its controls, that reset happens before `setEarlier`, so it cannot account for the cleared state that the URL safety case expects right after the click. On a fresh panel, "正在连接服务器...  000000" says little about clearing, because no box was checked and probably no picture was on view. With all six boxes checked and all three pictures shown, the same expected text proves that the query itself clears every one of them.

The focus check has a similar problem. The test expects `QApplication::focusWidget()` to be the URL box after a refusal, with the message that the focus goes back to `txtUS`. Opening the panel probably puts the focus in that box already, in which case the check holds even if the refusal path does nothing. Moving the focus to the query button first, where a click leaves it, makes going back observable. `QTest::keyClick` sends Enter to the widget it is given, so the query still runs from the box.

To use `setEarlier` for each check I need the names of its result controls. The ICP and trojan names already stand in `shown`, and writing them again elsewhere would let the two places drift apart. I therefore keep the names in `Check`, next to the box and button names, along with the text that `shown` gives for the earlier result. `start` compares that text before it runs the query, so a failed set-up is reported as such.

There is also a question about what `ended` proves. It waits until the button and the box are enabled, and `waitFor` tests its condition before it runs the event loop. If the controls were never disabled, `ended` would return at once. For the URL safety check, the cases already require the connecting text straight after the click and the page's verdict after `ended`, so at least one control must be disabled in between. I can state that openly. I leave the trojan check out of this expectation, because it has no browser control on the form and may fetch its page in another way.

The test that queries both checks together should also show that they really overlap. `Navigate` returns at once and its events are queued, so after both clicks both pending flags should still be set. I check them there, and I check that both are clear before the stray events go out. If a flag were still set, the next event would be one that the program is right to evaluate, and the test would blame it wrongly.

Only one order is tried today, URL safety first and then ICP. Running the reverse order as well costs one more round and covers a result that depends on which panel was opened last. Between the two starts I also send events from the browser that the first query does not use. If those events took the wrong flag, the check that both queries are pending would fail.

Stray events before any query deserve a place too. At that point no page has been loaded, so a handler without its guard would probably take its missing-marker path and show an error box or write a failure status. The same helper covers this case, since it compares both panels and requires that no message box appears after each browser's events.

One more expectation belongs with the cases that are sent by Enter. For the input "abcd", the ICP case compares the address and the box text, but neither shows that the answer reached the panel. With "旧|旧" in place beforehand, requiring a different text after `ended` shows that it did. I do not spell out the exact verdicts there, because the test with its own page texts already pins them, and the existing expectations all stay.

@@ -6,20 +6,28 @@
 
 // The ICP filing search, URL safety and page-trojan checks, as the user drives them.
 // host: the filing search listens on 8080, so the proxy sees the port in it; refusal: the first line of the message
-// for an input too short (empty: every input is sent); failure: the first line of the failure path's message.
+// for an input too short (empty: every input is sent); failure: the first line of the failure path's message;
+// results: the controls that show the answer; earlier: what shown() reads from them once setEarlier() has filled
+// them, a state that no page gives.
 struct Check
 {
     const char *feature, *input, *button;
     QString host, query, refusal, failure;
+    test::Names results;
+    QString earlier;
 };
 
 // clang-format off
 const Check kIcp{"cmdICP", "txtICP", "Command6", "icp.fendrake.net:8080", "/index.html?hostName=",
-    "请输入正确的网址！错误原因：", "查询失败，请使用方法二查询！错误原因："};
+    "请输入正确的网址！错误原因：", "查询失败，请使用方法二查询！错误原因：",
+    {"Label25", "Label30"}, "旧|旧"};
 const Check kUs{"cmdSafe", "txtUS", "cmdUS", "safe.fendrake.net", "/aspx_2/search.aspx?kw=", "请输入完整正确的网址！",
-    "出现错误！错误原因："};
+    "出现错误！错误原因：",
+    {"lblUS", "imgSafe", "imgNoSafe", "imgNoKnow", "chkUS1", "chkUS2", "chkUS3", "chkUS4", "chkUS5", "chkUS6"},
+    "旧 imgSafeimgNoSafeimgNoKnow 111111"};
 const Check kGm{"cmdSafe", "txtGM", "cmdGMCX", "trojan.fendrake.net", "/urlsearch.htm?searchUrl=", "",
-    "网页挂马查询失败！错误原因："};
+    "网页挂马查询失败！错误原因：",
+    {"Label36"}, "旧"};
 // clang-format on
 
 const QString kSafe = QStringLiteral("安全，未在该网站发现重大的安全问题。");
@@ -32,7 +40,7 @@
     QString shown(const Check &check) const
     {
         if (&check != &kUs)
-            return CheckQuery::shown(&check == &kIcp ? test::Names{"Label25", "Label30"} : test::Names{"Label36"});
+            return CheckQuery::shown(check.results);
         QString pictures;
         for (const char *name : {"imgSafe", "imgNoSafe", "imgNoKnow"})
             pictures += control<QLabel>(name)->isHidden() ? "" : name;
@@ -40,10 +48,14 @@
         return CheckQuery::shown({"lblUS"}) + u' ' + pictures + u' ' + QString(boxes).remove(u'|');
     }
 
-    // Runs a query by the button or, as the user may, by Enter in the box.
+    // Runs a query by the button or, as the user may, by Enter in the box. It starts over an earlier result and with
+    // the focus on the button, so that what is seen afterwards is the work of this query and not of the open panel.
     void start(const Check &check, const QString &input, bool byEnter = false)
     {
         openPanel("cmdGaoji", check.feature);
+        setEarlier(check.results);
+        EXPECT_EQ(shown(check), check.earlier) << "the earlier result is on view";
+        control<QWidget>(check.button)->setFocus();
         run(check.input, check.button, input, byEnter);
     }
 
@@ -51,6 +63,29 @@
 
     // Exactly one error box whose first line is that text; none for an empty text.
     QStringList error(const QString &text) const { return test::listOf(text.isEmpty() ? text : "错误:" + text); }
+
+    // The events of a page, though the browser has loaded none.
+    static void sendPageEvents(BrowserControl *browser)
+    {
+        emit browser->ProgressChange(50, 100);
+        emit browser->DocumentComplete(QStringLiteral("about:blank"));
+    }
+
+    // With no query pending, the events of either browser change neither panel and bring no message. The panels show
+    // an earlier result meanwhile: a page still loaded, evaluated again, would only repeat its own.
+    void expectStrayEventsIgnored()
+    {
+        EXPECT_FALSE(m_form->USQueryPending.isPending());
+        EXPECT_FALSE(m_form->ICPQueryPending.isPending());
+        setEarlier(kUs.results + kIcp.results);
+        for (BrowserControl *browser : {m_form->WebUS, m_form->WebICP}) {
+            SCOPED_TRACE(browser == m_form->WebUS ? "events of WebUS" : "events of WebICP");
+            sendPageEvents(browser);
+            EXPECT_EQ(shown(kUs), kUs.earlier);
+            EXPECT_EQ(shown(kIcp), kIcp.earlier);
+            EXPECT_TRUE(boxes().isEmpty());
+        }
+    }
 };
 
 // One case of a check: what goes in, what comes out, and whether it ends in a message.
@@ -92,6 +127,7 @@
             continue;
         }
         EXPECT_EQ(requests(), QStringList{"http://" + row.check.host + row.check.query + row.out});
+        EXPECT_NE(shown(row.check), row.check.earlier) << "the answer replaces the earlier result";
     }
 }
 
@@ -121,7 +157,8 @@
         m_server.addReply(row.check.host, row.check.query + address,
                           {.body = test::gbkEncoded("<html><body><div>" + row.in + "</div></body></html>")});
         start(row.check, address);
-        if (&row.check == &kUs) { // a new query clears what the last one showed, before its page arrives
+        if (&row.check == &kUs) { // the query itself clears all of the earlier result, before its page arrives
+            EXPECT_FALSE(enabled({row.check.button, row.check.input})) << "else ended() would not wait";
             EXPECT_EQ(shown(kUs), QStringLiteral("正在连接服务器...  000000"));
         }
         ASSERT_TRUE(ended(row.check));
@@ -134,15 +171,22 @@
 {
     m_server.addPrefix(kUs.host, kUs.query, QStringLiteral("safe.fendrake.net/unsafe.html"));
     m_server.addPrefix(kIcp.host, kIcp.query, QStringLiteral("icp.fendrake.net/unfiled.html"));
-    start(kUs, QStringLiteral("example.com"));
-    start(kIcp, QStringLiteral("example.com"));
-    ASSERT_TRUE(ended(kUs) && ended(kIcp));
-    for (int pass = 0; pass < 2; ++pass) { // then again after events with no query pending
+    {
+        SCOPED_TRACE("before any query");
+        expectStrayEventsIgnored();
+    }
+    for (const auto &[first, second] : {std::pair(&kUs, &kIcp), {&kIcp, &kUs}}) {
+        SCOPED_TRACE(first->button); // the check that is started first
+        start(*first, QStringLiteral("example.com"));
+        sendPageEvents(first == &kUs ? m_form->WebICP : m_form->WebUS); // not the browser this query waits for
+        start(*second, QStringLiteral("example.com"));
+        EXPECT_TRUE(m_form->USQueryPending.isPending()) << "both queries wait at the same time";
+        EXPECT_TRUE(m_form->ICPQueryPending.isPending()) << "both queries wait at the same time";
+        ASSERT_TRUE(ended(kUs) && ended(kIcp));
         EXPECT_EQ(shown(kUs), QStringLiteral("查询完毕 imgNoSafe 100011"));
         EXPECT_EQ(shown(kIcp), QStringLiteral("备案状态：未备案|准备就绪"));
         EXPECT_TRUE(boxes().isEmpty());
-        emit m_form->WebICP->ProgressChange(50, 100);
-        emit m_form->WebICP->DocumentComplete(QStringLiteral("about:blank"));
+        expectStrayEventsIgnored();
     }
 }
 
